The thread tests compare the files that a run writes on one thread with those written on several, but they ignore what the many-thread runs report. A run on 2, 3 or 8 threads could return errors, or list its source files in another order, and no check would notice. Lost-annotation warnings are never requested in these tests.

Make the tests require the same errors, source file list and warnings at each tested thread count as on one thread. Add a case whose sources really produce warnings. Build logs should not depend on how many cores the machine has.

The helper `expectSameOutputOnOneAndManyThreads` runs the generator once with `threadCount` 1 and then with 2, 3 and 8. For the first run it checks that `errors` is empty. For the others it calls `SourceFilesProcessor::run`, drops the returned `RunReport`, and relies on `folderMatches` alone. The generated bytes are therefore well covered, while the report of a parallel run is not looked at.

The report matters because it is what the front end prints. `RunReport` promises `sourceFiles` in the order of the scan and `warnings` in the order of the scanned files, then by line and column. Those are ordering promises over work done on several threads, which is exactly what this kind of test is for. A mistake in collecting per-file records could shuffle the warnings and still leave the generated files intact, because the origins of annotations are no part of the generated text.

Take a many-thread run that returned one line in `errors` but still produced the right files. Under the present lines the result is discarded, `folderMatches` succeeds and the test passes. Under the new lines `errors` is compared with that of the one-thread run, which is expected to be empty, so the extra line fails the test. The same goes for two entries of `sourceFiles` that swap places on 8 threads: today that passes silently, and with an ordered comparison it does not.

I keep the one-thread report as `reference` and compare the three lists inside the existing loop, under the `SCOPED_TRACE` that already names the thread count. A separate test that only looks at reports would repeat the same four runs over the same trees. Extending the helper gives its existing callers the checks on errors and source files at no extra cost. The source path is the same for all of the runs, so the lines can be compared as they are, without stripping anything from them.

Warnings have to be requested through `RunOptions::warnings`, so the helper takes a `warnings` parameter that defaults to false. Turning it on everywhere is tempting, but locating annotations is a different way of parsing, and the existing cases should go on covering the plain run. When warnings are requested, the helper also requires that the one-thread run yields some. Otherwise two empty lists would compare equal and the new case would prove nothing.

The new case needs annotations that certainly reach no generated code. `AnnotationLoss` names suitable reasons: a protocol, or a member of one, that no class adopts, and an annotation still pending when the text ends. `writeLostAnnotations` puts these into small headers spread over five group folders, beside the classes that `writeSplitClassesTree` makes. For `i` equal to 7 it writes `tree/Group2/Lost/Unadopted7.h`, with annotations on lines 1, 3 and 6: on the protocol, on its method, and after `@end` with nothing following. With several such annotations per file, the comparison covers the order within a file as well as the order between files.

I do not assert an exact number of warnings or their wording. The split classes may contribute warnings of their own, and the text of a warning is probably the business of tests closer to that code. What this test should pin down is that the list is not empty and that it is identical, in content and order, on 1, 2, 3 and 8 threads. The folder comparison stays in place for this case too, so it also checks that the generated files agree when annotations are being located.

One practical detail is how a failure reads. The lists hold `Text`, which is ICU's string type, and GoogleTest may print such values as raw bytes. I convert each list with `TextConversion::toUtf8`, which is meant for output and tests, so a mismatch shows readable paths and messages. The conversion replaces lone surrogates with U+FFFD, but the names written for the new case are plain ASCII, so nothing is lost there. The only new include is `<vector>`, and the opening comment of the tests should say that the report has to agree as well.

@@ -1,10 +1,12 @@
 // A run on many threads must write exactly what a run on one thread writes:
 // files are parsed apart, but their models are merged in file order, and the
-// generated files are built apart from models that nothing changes.
+// generated files are built apart from models that nothing changes. It must
+// also report the same: the errors, the source files and the warnings, in order.
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +19,38 @@
 
 using testsupport::TemporaryFolder;
 
+// A report's lines as UTF-8, so that a failed comparison prints them readably.
+std::vector<std::string> utf8Lines(const std::vector<Text>& lines) {
+    std::vector<std::string> converted;
+    converted.reserve(lines.size());
+    for (const Text& line : lines) converted.push_back(TextConversion::toUtf8(line));
+    return converted;
+}
+
 // Two threads are one parser beside the thread that adds the models (and
 // parses while it waits); more are several parsers racing for the files.
-void expectSameOutputOnOneAndManyThreads(const std::string& source) {
+// With `warnings` the runs locate annotations, and the source must hold some
+// that reach no generated code.
+void expectSameOutputOnOneAndManyThreads(const std::string& source, bool warnings = false) {
     TemporaryFolder output;
     const std::string one = output.makeFolder("one");
     SourceFilesProcessor::RunOptions options;
     options.threadCount = 1;
-    EXPECT_TRUE(SourceFilesProcessor::run(TextConversion::fromFileSystemBytes(one), TextConversion::fromFileSystemBytes(source),
-                                          options)
-                    .errors.empty());
+    options.warnings = warnings;
+    const SourceFilesProcessor::RunReport reference = SourceFilesProcessor::run(
+        TextConversion::fromFileSystemBytes(one), TextConversion::fromFileSystemBytes(source), options);
+    EXPECT_TRUE(reference.errors.empty());
+    if (warnings) EXPECT_FALSE(reference.warnings.empty());
     EXPECT_GT(testsupport::folderFiles(one).size(), 1u);
     for (const unsigned threadCount : {2u, 3u, 8u}) {
         SCOPED_TRACE(threadCount);
         const std::string many = output.makeFolder("threads-" + std::to_string(threadCount));
         options.threadCount = threadCount;
-        SourceFilesProcessor::run(TextConversion::fromFileSystemBytes(many), TextConversion::fromFileSystemBytes(source),
-                                  options);
+        const SourceFilesProcessor::RunReport report = SourceFilesProcessor::run(
+            TextConversion::fromFileSystemBytes(many), TextConversion::fromFileSystemBytes(source), options);
+        EXPECT_EQ(utf8Lines(reference.errors), utf8Lines(report.errors));
+        EXPECT_EQ(utf8Lines(reference.sourceFiles), utf8Lines(report.sourceFiles));
+        EXPECT_EQ(utf8Lines(reference.warnings), utf8Lines(report.warnings));
         EXPECT_TRUE(testsupport::folderMatches(one, many));
     }
 }
@@ -102,6 +119,28 @@
     expectSameOutputOnOneAndManyThreads(folder.pathOf("tree"));
 }
 
+// Headers whose annotations reach no generated code: on a protocol that no
+// class adopts, on its method, and at the end of the file.
+void writeLostAnnotations(const TemporaryFolder& folder, int fileCount) {
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string name = "Unadopted" + std::to_string(i);
+        folder.writeFile("tree/Group" + std::to_string(i % 5) + "/Lost/" + name + ".h",
+                         "KL_ATTRIBUTE(Shared, from = @\"" + name + "\")\n"
+                         "@protocol " + name + " <NSObject>\n"
+                         "KL_ATTRIBUTE(Action)\n"
+                         "- (void)perform:(id)a with:(id)b;\n"
+                         "@end\n"
+                         "KL_ATTRIBUTE(Key, key = @\"" + name + "\")\n");
+    }
+}
+
+TEST(SourceFilesProcessorThreads, LostAnnotationsGiveTheSameWarnings) {
+    TemporaryFolder folder;
+    writeSplitClassesTree(folder, 40);
+    writeLostAnnotations(folder, 40);
+    expectSameOutputOnOneAndManyThreads(folder.pathOf("tree"), true);
+}
+
 TEST(SourceFilesProcessorThreads, GeneratedCorpusGivesTheSameBytes) {
     const std::string synth = KELP_CORPUS_SYNTH;
     if (!std::filesystem::exists(synth)) GTEST_SKIP() << "corpus generator not found at " << synth;
